When `writeAll` sends text to the watched dialogue output, the text joins the screen record only after the whole call is over. If the tool is stopped and resumed between two writes of one text, the screen is drawn again without the part already written, and only the rest follows. A write that fails also leaves text in the record that never reached the screen. The record should hold what has been written so far whenever the screen may be redrawn, and a resume during a long print should redraw before more text goes out. Other descriptors keep today's behaviour.

The stream hook exists so that the terminal's owner can redraw the dialogue's screen from the record after a stop or a resize. The redraw is only as good as the record at the moment the hook runs. I therefore start from one question: at each point where `writeAll` may call the hook, does the record match what the terminal has been given? For the watched output, the answer today is no.

The cause is the split between `writeEvery` and `writeAll`. `writeEvery` loops over `write(2)`, advancing `bytes` and `size` as pieces are accepted, and it calls the hook on `EINTR` and, through `waitUntilReady`, when the descriptor would block. `writeAll` calls `noteScreenText` once, after that loop has returned. So every hook call made inside the loop sees a record that lacks the part of the text already on the screen.

A concrete case is the 14-byte prompt "Which colour? " on a non-blocking terminal. The first `write(2)` takes 6 bytes, "Which ", the next one reports `EAGAIN`, and the user stops and resumes the tool during the wait. The hook redraws from a record without those 6 bytes, and then the loop writes "colour? ". The screen now shows only the tail of the prompt, although the record gains all 14 bytes a moment later. The prompt stays cut until something triggers another redraw.

There is a second, quieter problem in the same lines. A signal that arrives after `write(2)` has taken some bytes makes it return a short count, not `EINTR`. The `n > 0` branch only advances and goes round again without calling the hook. After a resume in the middle of a long print, the rest of the text lands on the emptied screen before the redraw has had its chance. The contract in stream_watch.h says that the hook is called again after each call that a signal interrupted, and a short write can be exactly that.

Calling the hook in the `n > 0` branch alone would make things worse, because it would add one more redraw from a record that is behind. The order has to be fixed first: bytes must be noted as soon as `write(2)` reports them taken, before anything can call the hook. I put the noting right beside the `write(2)` call, in a small step function, `writeOnce`. It makes one write, notes what was taken if the descriptor is the watched output, moves the remainder forward, and says what the write came to. With that in place, no later code can get the order wrong.

For the watched output I also want to wait for readiness before each write, as `readSome` does before each read. The handlers are probably installed with `SA_RESTART`, in which case a blocking write that has taken nothing is resumed by the kernel and the loop never learns about the signal. `waitUntilReady` calls the hook before each wait, and a resume or resize cuts that wait short. A loop that always waits first therefore has the hook called before each further piece, whether the previous write was short, interrupted or refused. A resume that falls between the wait and the write is still noticed later, and by then the piece is in the record.

Waiting first brings one hazard. A descriptor that is open only for reading may never be reported ready for writing, so the wait could last for ever where `write(2)` fails at once with `EBADF` today. `readSome` already guards against the mirror image of this with `F_GETFL` and `O_ACCMODE`. I move that test into a helper, `lacksAccess`, which takes the one access mode that does not serve. `readSome` passes `O_WRONLY` and gets the same condition as before, and the watched write passes `O_RDONLY`. The comment on `waitUntilReady` should say that its callers have to rule this case out.

I considered waiting first for every descriptor, which would leave a single loop. That would add a poll and its signal masking to each write to a file or pipe, where there is no screen to keep in step. Files and pipes are also what the encoder probably writes its pictures to, in many blocks. So `writeEvery` stays for everything else, with its hook calls in the same places: at the start, on an interruption, and through the wait when the descriptor would block. It shares `writeOnce` with the new loop, `writeShown`, so the reading of `errno` and the `EIO` fallback for a zero return exist only once.

Under the new code, the prompt example goes as follows. The first write takes "Which " and those 6 bytes are noted immediately. The loop goes back to the wait, the resume cuts it short, and the hook redraws a record that ends in "Which ". The remaining 8 bytes, "colour? ", then follow directly, so the screen shows the whole prompt and the record holds the same 14 bytes. When nothing interrupts, the record receives the same text as today, possibly in several calls.

Failures change in one way. Suppose the same prompt has 6 bytes taken and the next write fails with `EIO`. Today `writeAll` returns `EIO` and still notes all 14 bytes, 8 of which never reached the terminal. Afterwards it returns the same `EIO`, and the record holds only the 6 that were taken. This agrees with the header, which speaks of the bytes that `writeAll` writes. Callers act on the returned code, and `writeOnce` derives it from `errno` exactly as the old branch does.

Empty text needs care, because a loop that calls the hook only through its waits would skip it when there is nothing to write. `writeAll` with size 0 calls the hook once and returns 0 today, even for a bad descriptor. `writeShown` keeps that by handling an empty text before the loop. It treats an unusable descriptor in the same place, calling the hook and then returning `EBADF`. An ordinary uninterrupted write to the screen still calls the hook once, through its single wait.

The descriptor comparison in `writeAll` has a small flaw that I can close on the way. With no output watched, `g_watchedOutput` is -1, so a call with descriptor -1 compares equal and its text is noted although nothing was shown. `isWatchedOutput` requires that an output is being watched at all, and both the choice of loop and the noting use it.

Whole lines typed ahead are affected too, because a redraw can move them from the terminal into the record in `dropLineBeingTyped`. When that happens between two writes of one text, their echo now goes in after the part already written, where today it goes in ahead of the entire text. I think that is right, since the rest of the text has not been printed at that moment. It deserves a comment there, because the order now depends on the writer noting each piece promptly.

A test should use a non-blocking pipe as the watched output, fill it, and have the hook inspect `dialogueScreen()` while a larger `writeAll` is under way: the record must end with precisely the bytes the pipe has accepted. Closing the reader midway should return `EPIPE` and leave the unwritten tail out of the record. A watched descriptor opened read-only should give `EBADF` without hanging, and an empty write should return 0 after one hook call. The same oversized write to an unwatched pipe should deliver every byte and leave the record untouched.

@@ -61,10 +61,18 @@
     const LineEnds ends{controlCharacter(mode, VEOL),
                         (mode.c_lflag & IEXTEN) != 0 ? controlCharacter(mode, VEOL2) : -1,
                         controlCharacter(mode, VEOF)};
+    // A redraw may come between two writes of one text: what was written of it
+    // is in the record by then, and the lines are noted after that part.
     keepWholeLines(g_typedAhead, ends, typed, static_cast<std::size_t>(n), dialogueScreen());
 }
 
 namespace {
+
+// Whether what is written to `fd` shows on the dialogue's screen.
+bool isWatchedOutput(int fd)
+{
+    return watchesDialogueOutput() && fd == g_watchedOutput;
+}
 
 // Whether whole lines taken out of `fd` remain to be read.
 bool hasTypedAhead(int fd)
@@ -77,6 +85,15 @@
 } // namespace posix
 
 namespace {
+
+// Whether `fd` is not open, or open with the access mode `unsuited` alone
+// (O_WRONLY for a read, O_RDONLY for a write): the call would fail at once,
+// where a wait for the descriptor to be ready might never end.
+bool lacksAccess(int fd, int unsuited)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags == -1 || (flags & O_ACCMODE) == unsuited;
+}
 
 void callStreamHook()
 {
@@ -89,7 +106,10 @@
 // wait. Returns 0, or the error code where the wait itself failed (EBADF:
 // the descriptor is not open); a descriptor that is in error or
 // hung up counts as ready, so that the next read or write reports what
-// happened. The hook looks at what the handlers of SIGCONT and SIGWINCH
+// happened. One whose access mode does not serve `events` may never be
+// ready: the caller rules that out first.
+//
+// The hook looks at what the handlers of SIGCONT and SIGWINCH
 // set with those signals held off (WakeSignalsHeld), and the wait lets them
 // in only while it waits: a resume or a resize that comes between the two
 // still cuts the wait short.
@@ -122,38 +142,104 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// writeAll, less the record of the dialogue's screen.
-int writeEvery(int fd, const char* bytes, std::size_t size)
+// The bytes of one writeAll that are still to be written.
+struct Unwritten {
+    const char* bytes;
+    std::size_t size;
+};
+
+// What one write(2) came to.
+enum class WriteStep {
+    wrote,       // it took bytes, perhaps not all of them
+    interrupted, // a signal came before it took any
+    blocked,     // the descriptor takes none for now
+    failed,      // a real error
+};
+
+// Makes one write(2) of `left` (not empty) and takes what was written off
+// it. Bytes that went to the dialogue's screen are noted in its record here,
+// before anything can call the hook: a redraw between two writes of one text
+// then shows the part already written. Sets `error` only where it failed.
+WriteStep writeOnce(int fd, Unwritten& left, int& error)
+{
+    const ssize_t n = ::write(fd, left.bytes, left.size);
+    if (n > 0) {
+        const std::size_t written = static_cast<std::size_t>(n);
+        if (posix::isWatchedOutput(fd)) {
+            posix::noteScreenText(posix::dialogueScreen(), left.bytes, written);
+        }
+        left.bytes += written;
+        left.size -= written;
+        return WriteStep::wrote;
+    }
+    if (n < 0 && errno == EINTR) {
+        return WriteStep::interrupted;
+    }
+    if (n < 0 && wouldBlock(errno)) {
+        return WriteStep::blocked;
+    }
+    // A real error; write(2) never returns 0 for bytes it was given.
+    error = n < 0 ? errno : EIO;
+    return WriteStep::failed;
+}
+
+// writeAll to a descriptor that is not the dialogue's screen: it waits only
+// where the descriptor would block.
+int writeEvery(int fd, Unwritten left)
 {
     callStreamHook();
-    while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n > 0) {
-            bytes += n;
-            size -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
+    while (left.size > 0) {
+        int error = 0;
+        switch (writeOnce(fd, left, error)) {
+        case WriteStep::wrote:
+            break;
+        case WriteStep::interrupted:
             callStreamHook();
-        } else if (n < 0 && wouldBlock(errno)) {
-            if (const int error = waitUntilReady(fd, POLLOUT)) {
-                return error;
-            }
-        } else {
-            // A real error; write(2) never returns 0 for bytes it was given.
-            return n < 0 ? errno : EIO;
+            break;
+        case WriteStep::blocked:
+            error = waitUntilReady(fd, POLLOUT);
+            break;
+        case WriteStep::failed:
+            break;
+        }
+        if (error != 0) {
+            return error;
         }
     }
     return 0;
 }
 
+// writeAll to the dialogue's screen. The wait comes before each write, and
+// with it the hook: after a resume in the middle of a text, the screen is
+// drawn again before the rest of the text follows. That holds for a short
+// write too, which is how write(2) reports a signal that came after it had
+// taken some bytes.
+int writeShown(int fd, Unwritten left)
+{
+    if (left.size == 0 || lacksAccess(fd, O_RDONLY)) {
+        // There is no wait to call the hook.
+        callStreamHook();
+        return left.size == 0 ? 0 : EBADF;
+    }
+    while (left.size > 0) {
+        int error = waitUntilReady(fd, POLLOUT);
+        if (error == 0) {
+            // Short, interrupted or blocked: the next round waits again.
+            writeOnce(fd, left, error);
+        }
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int writeAll(int fd, const char* bytes, std::size_t size)
 {
-    const int error = writeEvery(fd, bytes, size);
-    if (fd == posix::g_watchedOutput) {
-        posix::noteScreenText(posix::dialogueScreen(), bytes, size);
-    }
-    return error;
+    const Unwritten all{bytes, size};
+    return posix::isWatchedOutput(fd) ? writeShown(fd, all) : writeEvery(fd, all);
 }
 
 bool isClosedPipe(int error)
@@ -195,8 +281,7 @@
 {
     // A descriptor open for writing only never becomes readable: the read
     // fails at once, as read(2) would.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) {
+    if (lacksAccess(fd, O_WRONLY)) {
         error = EBADF;
         return -1;
     }
